A trace file only carries thread names for threads that name themselves while tracing is on. Threads normally name themselves once, when they start, so a trace opened later in the run, or a second trace opened after the first is closed, shows their events under bare thread ids.

A newly opened trace file should label the running threads that have already named themselves, whether or not tracing was on at the time. Labels must not carry over to an unrelated thread that later receives the same kernel thread id. A virtual-time trace must stay reproducible, and trace listeners should receive the same events as today.

The weakness is in how `threadName` and `write` work together. `threadName` renders an `M` record called `thread_name` and hands it to `write`, and `write` returns at once when `isOpen()` is false. The name is then kept nowhere. For a begin or a counter that is right, because an event from before the trace has no place in it. A thread's name is different, because it is a lasting fact about the thread and not something that happened at one moment.

The thread code calls `threadName` on the writer, probably once as each thread starts. That makes the order of start-up and `open` decisive. If the file is opened first, every thread gets its label. If the threads come first, none of them do. Opening a second file has the same problem, because the labels went into the first file and the threads have no reason to repeat them.

Take a process with pid 4300 and a thread with tid 4321 that calls `threadName("render")` while nothing is open. Later a file is opened when `now()` gives 5000250 ns, and the thread begins a slice. Today the file holds the head and then the `B` record with `"tid":4321`, and no record says what 4321 is. With the names remembered, the first record is `{"ph":"M","name":"thread_name","pid":4300,"tid":4321,"ts":5000.250,"args":{"name":"render"}}`, and the `B` record follows it after a comma.

So I remember each name when it is given and write the remembered ones in `open`, right after the head. The alternative is to have every caller name its threads again after an open, but the code that opens a trace does not run on those threads, and the record takes its tid from the calling thread. Only the writer's side sees both the naming and the opening, so the memory belongs here.

The store is a map from the ids of a thread to its already rendered `args` member. Keeping the rendered text means the escaping through `Json::valueToQuotedString` stays in `threadName`, and the live record and the one written at open are identical apart from the time. The map lives at file scope behind its own mutex and is never deleted, for the same reason as the writer itself: threads may still be ending while the process shuts down.

The ids need care because there are two kinds. On real time they are `getpid()` and the kernel's tid. On virtual time the pid is 1 and the tid is `currentNumber()`. A name given on real time must not turn up in a virtual-time trace, since the kernel's tid changes from run to run and would break the promise that such a trace is the same each time. I therefore key each name by whether it was given on virtual time, as well as by pid and tid, and `open` writes only the names whose kind and pid match its own.

The pid alone is almost enough to separate the two, but not quite. A process can really have pid 1, for instance as the first process in a container, and its real tids would then pass for virtual ones. The explicit flag costs one field and closes that case. Comparing the pid is still useful, because a child created by `fork` inherits the map, and on real time the names recorded under the parent's pid do not belong in the child's file.

Next comes the end of a thread. The kernel may hand a finished thread's id to a new one, and a stale name would then label the wrong thread. On real time I tie the entry to a `thread_local` object whose destructor erases it. The destructor runs before a join on the thread returns, so the entry is gone before the id can be reused. It removes nothing from a file that is already being written.

On virtual time I deliberately do not erase. `currentNumber()` follows registration order, and the participant list never shrinks, so a number is not reused. Destructors of thread-local objects also run late in a thread's life, probably after it has given up its turn. Whether an erase came before or after an `open` on another thread would then depend on real timing, and the trace could differ between two runs. Keeping the name of a finished participant costs a spare label and keeps the output fixed. The map's ordering also helps here, since names are written in ascending tid order.

There is a race to settle between a thread naming itself and another thread opening a file. `threadName` stores the name first and calls `write` afterwards. `open` sets `mOpen` first and reads the names afterwards. If the name is stored before `open` reads the map, `open` writes it. If it is stored after that, the names mutex orders the two, so the thread's own `isOpen()` check sees `mOpen` as true and `write` puts the record in the file. At worst the same label appears twice, which is harmless, and it cannot be lost.

The lock order is simple. `open` holds `mMutex` while it takes the names mutex, whereas `rememberThreadName` and the thread-exit destructor take only the names mutex, so no cycle can form. I read `now()` and the caller's ids before taking `mMutex`, as `write` already does, so that the virtual clock's own lock is not taken inside the writer's.

Since two places now produce records, the `fprintf` and the comma handling move into one helper that takes the file and a reference to `mFirst`. The format string stays as it is, so 1234567 ns still renders as `1234.567`. The choice between real and virtual ids likewise moves into a single function, because `write`, `open` and the remembering must agree on it. If they disagreed, a label would point at a tid under which no event appears.

The listener keeps its present behaviour. It is told of a thread name when the thread gives it while the writer is on, and the records written by `open` go to the file alone. Replaying old names to it would surprise a test that counts events. The one new cost is that `threadName` takes a lock and stores a string even while tracing is off, which is acceptable for a call made about once per thread.

A test should name a thread with nothing open, keep it alive, open a file, close it, and look for exactly one `thread_name` record with that tid. It should then open a second file and expect the label there too. Another should let a named thread finish and be joined on real time before the open, and expect its label to be absent. A third should set a listener, open a file after a thread has been named, and check that the open itself delivers no event. On virtual time, two runs that open the trace after starting their threads should give identical files. It is also worth parsing a file that holds only labels, since that exercises the first comma.

@@ -3,8 +3,9 @@
  * and can also pass each event to a listener. open writes the head of the object and close writes
  * its tail, so the file is valid JSON only after close, which also runs at exit. Each event method
  * renders its extra members and goes through write, which stamps the time, picks the thread and
- * process ids, and appends one record under the mutex. The free trace functions forward to the
- * writer.
+ * process ids, and appends one record under the mutex. Thread names are remembered even while
+ * tracing is off, and open writes them first, so that a file opened late still labels the threads
+ * already running. The free trace functions forward to the writer.
  */
 #include "platform/host/TraceWriter.h"
 
@@ -14,6 +15,8 @@
 
 #include <cinttypes>
 #include <cstdlib>
+#include <map>
+#include <tuple>
 
 #include "platform/Clock.h"
 #include "platform/HostControl.h"
@@ -22,6 +25,84 @@
 
 namespace android::platform {
 namespace host {
+
+namespace {
+
+// The process and thread a record belongs to, and whether virtual time numbered them.
+struct ThreadIds {
+    bool virtualTime;
+    int pid;
+    long tid;
+
+    bool operator<(const ThreadIds& other) const {
+        return std::tie(virtualTime, pid, tid) <
+                std::tie(other.virtualTime, other.pid, other.tid);
+    }
+};
+
+ThreadIds currentThreadIds() {
+    // On virtual time a thread is its place in the turn and the process is 1, so that a run's
+    // trace is the same from one run to the next.
+    if (VirtualTime* time = VirtualTime::active()) return {true, 1, time->currentNumber()};
+    return {false, getpid(), syscall(SYS_gettid)};
+}
+
+// The name each thread gave itself, as the rendered "args" member of its M record.
+struct ThreadNames {
+    Mutex mutex;
+    std::map<ThreadIds, std::string> args GUARDED_BY(mutex);
+};
+
+ThreadNames& threadNames() {
+    // Never deleted, like the writer: threads may still end while the process shuts down.
+    static ThreadNames* sNames = new ThreadNames();
+    return *sNames;
+}
+
+// Drops a thread's name when the thread ends, because the kernel may give its id to another.
+struct ForgetOnExit {
+    ThreadIds ids;
+    ~ForgetOnExit() {
+        ThreadNames& names = threadNames();
+        Mutex::Autolock lock(names.mutex);
+        names.args.erase(ids);
+    }
+};
+
+void rememberThreadName(const std::string& args) {
+    const ThreadIds ids = currentThreadIds();
+    // Virtual time never reuses a number, and a thread's exit is not ordered by the turn:
+    // forgetting there would let real timing decide what a trace holds.
+    if (!ids.virtualTime) {
+        thread_local ForgetOnExit forget{ids};
+    }
+    ThreadNames& names = threadNames();
+    Mutex::Autolock lock(names.mutex);
+    names.args[ids] = args;
+}
+
+// Appends one record; the caller holds the writer's mutex, which guards both file and first.
+void writeRecord(FILE* file, bool& first, char phase, const std::string& quotedName,
+                 const ThreadIds& ids, int64_t ns, const std::string& extra) {
+    // ts is in microseconds with three decimals; e.g. 1'234'567 ns becomes "1234.567". Every
+    // record after the first is preceded by a comma.
+    fprintf(file, "%s\n{\"ph\":\"%c\",\"name\":%s,\"pid\":%d,\"tid\":%ld,\"ts\":%" PRId64 ".%03d%s}",
+            first ? "" : ",", phase, quotedName.c_str(), ids.pid, ids.tid, ns / 1000,
+            static_cast<int>(ns % 1000), extra.c_str());
+    first = false;
+}
+
+// Writes the remembered names that belong to the process and the kind of time of `self`.
+void writeThreadNames(FILE* file, bool& first, const ThreadIds& self, int64_t ns) {
+    ThreadNames& names = threadNames();
+    Mutex::Autolock lock(names.mutex);
+    for (const auto& [ids, args] : names.args) {
+        if (ids.virtualTime != self.virtualTime || ids.pid != self.pid) continue;
+        writeRecord(file, first, 'M', "\"thread_name\"", ids, ns, args);
+    }
+}
+
+} // namespace
 
 TraceWriter& TraceWriter::instance() {
     // Created on first use and never deleted, so it stays usable while the process shuts down. The
@@ -41,11 +122,16 @@
     FILE* file = fopen(path.c_str(), "w");
     // A failed fopen leaves the writer closed and returns false.
     if (!file) return false;
+    const int64_t ns = now();
+    const ThreadIds self = currentThreadIds();
     Mutex::Autolock lock(mMutex);
     mFile = file;
     mFirst = true;
     fputs("{\"displayTimeUnit\":\"ns\",\"traceEvents\":[", mFile);
     mOpen.store(true, std::memory_order_release);
+    // After mOpen is set: a thread that names itself too late for this pass finds the writer open
+    // and writes its own record.
+    writeThreadNames(mFile, mFirst, self, ns);
     return true;
 }
 
@@ -63,6 +149,7 @@
     Mutex::Autolock lock(mMutex);
     // isOpen() is also true while a listener is set, so events reach the listener even without a
     // file.
+    // Thread names remembered from earlier are not replayed to it; open writes them to the file.
     mListening.store(listener != nullptr, std::memory_order_release);
     mListener = std::move(listener);
 }
@@ -71,22 +158,13 @@
     // Returns early without taking the mutex when there is neither a file nor a listener.
     if (!isOpen()) return;
     const int64_t ns = now();
-    // On virtual time a thread is its place in the turn and the process is 1, so that a run's
-    // trace is the same from one run to the next.
-    VirtualTime* time = VirtualTime::active();
-    const long tid = time ? time->currentNumber() : syscall(SYS_gettid);
-    const int pid = time ? 1 : getpid();
+    const ThreadIds ids = currentThreadIds();
     // Names come from apps (layer names): jsoncpp quotes and escapes them.
     const std::string quoted = Json::valueToQuotedString(name ? name : "");
     Mutex::Autolock lock(mMutex);
     if (mListener) mListener(phase, name ? name : "", value);
     if (!mFile) return;
-    // ts is in microseconds with three decimals; e.g. 1'234'567 ns becomes "1234.567". Every
-    // record after the first is preceded by a comma.
-    fprintf(mFile, "%s\n{\"ph\":\"%c\",\"name\":%s,\"pid\":%d,\"tid\":%ld,\"ts\":%" PRId64 ".%03d%s}",
-            mFirst ? "" : ",", phase, quoted.c_str(), pid, tid, ns / 1000,
-            static_cast<int>(ns % 1000), extra.c_str());
-    mFirst = false;
+    writeRecord(mFile, mFirst, phase, quoted, ids, ns, extra);
 }
 
 void TraceWriter::begin(const char* name) { write('B', name, ""); }
@@ -109,7 +187,10 @@
 
 void TraceWriter::threadName(const char* name) {
     // The M metadata event names the thread that this record's tid refers to.
-    write('M', "thread_name", ",\"args\":{\"name\":" + Json::valueToQuotedString(name) + "}");
+    const std::string args = ",\"args\":{\"name\":" + Json::valueToQuotedString(name) + "}";
+    // Remembered before the write, so that an open running meanwhile cannot miss the name.
+    rememberThreadName(args);
+    write('M', "thread_name", args);
 }
 
 bool traceOpen(const std::string& path) { return TraceWriter::instance().open(path); }
